Cursor moves on a datasheet ignore merged ranges. `End` treats the cells a merged range covers as a gap, so it stops short of the end of a block. `EndOfRange` can leave its moving edge inside a merged range. `NextUnlockedCell` offers covered cells as separate stops.

When its first cell is in the used range, a merged range should count as one cell for these moves, with that cell's content and locking. `End` should keep to its starting row or column, and stay put when nothing lies beyond the range. Results for unmerged cells must not change.

`End`, `EndOfRange` and `NextUnlockedCell` all work on single positions. `Step` adds or subtracts one row or column, `AtLimit` compares one point with the used range, and `IsFilled` asks `FindCell` about exactly that point. None of them knows that several positions can form one merged range. The model does know: `Datasheet::MergedRangeAt` answers for any position, even where no cell object exists.

The damage in `End` comes from what covered cells usually look like. The datasheet makes cells inside a merged range only when something is written to them, so `FindCell` typically finds nothing below or beside the first cell. `IsFilled` then reports a blank, and `End` believes it has reached a gap in the middle of a solid block.

Take column 0 with rows 0 to 2 merged and a value in row 0, rows 3, 4 and 5 filled, row 6 blank and the used range ending at row 9. From `{0, 0}` going down, the present code steps to row 1, finds it blank and calls `SeekValue`. That passes row 2 and returns `{3, 0}`, the first value after the supposed gap. The block really ends at row 5, and that is where the cursor should go.

With the new lines, the same call starts from a field of rows 0 to 2. `Step` leaves it by its last row and arrives at row 3, which is filled, so `End` takes the branch that looks one field ahead. Rows 4 and 5 are filled and row 6 is not, so the result is `{5, 0}`.

I put the knowledge of merges into one helper, `FieldAt`, which returns either the merged range around a point or the point as a one-cell range. The limit test, the filled test and the step then work on that range. The alternative is to keep the point-wise walk and make `IsFilled` answer for the first cell of the merged range. That repairs the example above, but the walk could then stop on a covered row in the middle of a merged range, and it would still visit every covered cell.

A walk needs both the field and the point that reached it, which is why I pair them in `Place`. If a merged range spans columns 0 and 1 and the walk goes down column 1, jumping to the range's first cell would move the walk to column 0 and every later step would test the wrong column. `PlaceAt` therefore moves only the coordinate along the direction of travel and leaves the other one alone. The result can be a covered cell of the range, and callers that need its content have to go to the merged range's first cell. I still have to check that the view widens its selection to the merged range in that case.

`AtLimit` has to look at the far edge of the field. A merged range can stick out past the used range, because its covered cells may not exist. Going down, `field.last.row >= used.last.row` stops there, and the existing `>=` and `<=` comparisons already tolerate a value beyond the edge.

In `End`, I ask `AtLimit` before `IsFilled` and return `position` itself when nothing lies beyond. For a single cell this order makes no difference: a blank position at the limit gets the same point back from `SeekValue`, whose loop ends at once. For a merged range it matters, since `PlaceAt` has already moved the point to the range's first row or column. Returning that point would make a downward move from a covered row go upwards.

`EndOfRange` currently copies one coordinate of whatever `End` returns. If it lands on a merged range covering rows 4 to 6, `End` gives row 4, and a range growing downwards would end there and cut the merge. I pass the result through `FieldAt` and take the last row or column for down and right, and the first for up and left. When `End` stays put inside a merged range, the edge still takes in the whole of it. Only the merge met on the probed line is considered, in keeping with the present rule that one line of cells is probed.

`NextUnlockedCell` has a different symptom. With everything unlocked and columns 0 and 1 of row 0 merged, going right from `{0, 0}` finds `{0, 1}`, a covered cell of the range the cursor is already on. The new `unlocked` test also requires the cell to be the first of its field, so `{0, 1}` is passed over and `{0, 2}` is the answer if the used range reaches that far. A covered cell that is unlocked on its own no longer counts when the range's first cell is locked, which is right because that first cell speaks for the range.

The starting position needs the same treatment. If the cursor is on a covered row and moves up, the scan would otherwise meet the first cell of its own range and call that the next cell. I resolve `position` to the first cell before scanning. Because this would also change what an unknown direction returns, I move that check ahead of the resolution, and the `default` label in the `switch` becomes unnecessary.

One case needs care: a merged range whose first cell lies outside the used range. Nothing in the scans would ever visit that first cell, so requiring it would make the merged range unreachable, although its cells inside the used range can be reached today. `FieldAt` therefore treats such cells one by one, as at present. It also means that `used.first` always resolves to itself: a merged range containing it either begins there or begins outside. Any later scan that starts from `used.first` can rely on that.

For sheets without merges, `FieldAt` returns a range whose `first` and `last` are the same point, so the comparisons and steps reduce to the present ones. The extra cost is one `MergedRangeAt` call per position on the way. In the unlocked scans I ask `IsLocked` first, so locked cells do not pay for it. `MergedRangeAt` appears to use an area index, so I expect the cost to be small, but I have not measured it.

The tests should pin the two examples above, plus a walk down the second column of a two-column merged range, which must stay in that column. They should also cover a merged range at the edge of the used range, where `End` returns the position it was given, and an `EndOfRange` call whose moving edge takes in a whole merge. For the unlocked scan I want one upward move from a covered cell and one merged range whose first cell is locked while a covered cell is not. The existing expectations for unmerged cells should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Works out where a cursor goes on a datasheet from the used range, the cells' contents and their
  * locking. End tells filled cells from blank ones and hands each gap to SeekValue, one Step at a
- * time, with AtLimit checked first; EndOfRange asks End from one corner of a range. CurrentRegion
- * grows by whole rows and columns instead. NextUnlockedCell scans with IsLocked and starts over
- * once from the top left when nothing turns up.
+ * time, with AtLimit checked first; EndOfRange asks End from one corner of a range.
+ * NextUnlockedCell scans with IsLocked and starts over once from the top left when nothing turns
+ * up. For all of these a merged range counts as one cell, found by FieldAt, and its first cell
+ * speaks for it. CurrentRegion grows by whole rows and columns instead.
  */
 #include "workbook/extractors/Navigation.h"
 
@@ -18,58 +19,90 @@
 
 namespace navigation_detail {
 
-// Does not check limits: callers ask AtLimit first. A direction other than down, up or left counts
-// as right, so End rejects unknown values beforehand.
-_st_point Step(_st_point p, int direction)
-{
-    switch (direction) {
-    case DirectionDown:
-        return {p.row + 1, p.column};
-    case DirectionUp:
-        return {p.row - 1, p.column};
-    case DirectionLeft:
-        return {p.row, p.column - 1};
+// The merged range around p, or p alone. Where a merged range begins outside the used range, its
+// cells count one by one: no scan would ever come to its first cell.
+_st_range FieldAt(const Spreadsheet::Datasheet& sheet, const _st_range& used, _st_point p)
+{
+    const _st_range* merged = sheet.MergedRangeAt(p.row, p.column);
+    return merged && used.Contains(merged->first) ? *merged : _st_range(p);
+}
+
+// A stop on the way along one row or column. The point keeps to that line, also where the field is
+// a merged range that begins beside it.
+struct Place {
+    _st_point point;
+    _st_range field;
+};
+
+// Along the line, the point goes to the field's first row or column.
+Place PlaceAt(const Spreadsheet::Datasheet& sheet, const _st_range& used, _st_point p, int direction)
+{
+    const _st_range field = FieldAt(sheet, used, p);
+    if (direction == DirectionDown || direction == DirectionUp)
+        p.row = field.first.row;
+    else
+        p.column = field.first.column;
+    return {p, field};
+}
+
+// Leaves the whole field at once. Does not check limits: callers ask AtLimit first. A direction
+// other than down, up or left counts as right, so End rejects unknown values beforehand.
+Place Step(const Spreadsheet::Datasheet& sheet, const _st_range& used, const Place& from, int direction)
+{
+    _st_point p = from.point;
+    switch (direction) {
+    case DirectionDown:
+        p.row = from.field.last.row + 1;
+        break;
+    case DirectionUp:
+        p.row = from.field.first.row - 1;
+        break;
+    case DirectionLeft:
+        p.column = from.field.first.column - 1;
+        break;
     default:
-        return {p.row, p.column + 1};
-    }
+        p.column = from.field.last.column + 1;
+        break;
+    }
+    return PlaceAt(sheet, used, p, direction);
 }
 
 // Compares with >= and <= rather than equality, so a position already past the edge stops too:
 // with used rows 0 to 9, row 12 going down is at the limit.
-bool AtLimit(const _st_range& used, _st_point p, int direction)
-{
-    switch (direction) {
-    case DirectionDown:
-        return p.row >= used.last.row;
-    case DirectionUp:
-        return p.row <= used.first.row;
-    case DirectionLeft:
-        return p.column <= used.first.column;
+bool AtLimit(const _st_range& used, const _st_range& field, int direction)
+{
+    switch (direction) {
+    case DirectionDown:
+        return field.last.row >= used.last.row;
+    case DirectionUp:
+        return field.first.row <= used.first.row;
+    case DirectionLeft:
+        return field.first.column <= used.first.column;
     default:
-        return p.column >= used.last.column;
+        return field.last.column >= used.last.column;
     }
 }
 
 // IsBlankCell looks at the format as well, so a bordered cell without a value counts as filled
 // here.
-bool IsFilled(const Spreadsheet::Datasheet& sheet, _st_point p)
-{
-    return !IsBlankCell(sheet.FindCell(p.row, p.column));
+bool IsFilled(const Spreadsheet::Datasheet& sheet, const _st_range& field)
+{
+    return !IsBlankCell(sheet.FindCell(field.first.row, field.first.column));
 }
 
 // From a blank stretch: the first existing cell with a value, or the limit.
-_st_point SeekValue(const Spreadsheet::Datasheet& sheet, const _st_range& used, _st_point p, int direction)
-{
-    while (!AtLimit(used, p, direction)) {
-        const Spreadsheet::Cell* cell = sheet.FindCell(p.row, p.column);
+_st_point SeekValue(const Spreadsheet::Datasheet& sheet, const _st_range& used, Place place, int direction)
+{
+    while (!AtLimit(used, place.field, direction)) {
+        const Spreadsheet::Cell* cell = sheet.FindCell(place.field.first.row, place.field.first.column);
         // Only a value ends the search: a bordered but empty cell, which IsFilled would accept, is
         // passed over.
         if (cell && !cell->Value().IsEmpty())
-            return p;
-        p = Step(p, direction);
+            return place.point;
+        place = Step(sheet, used, place, direction);
     }
     // The limit is returned without a look at its cell, which may be blank.
-    return p;
+    return place.point;
 }
 
 // The whole row counts, not just the region's columns: a value far to the side still joins the
@@ -112,7 +145,9 @@
 }
 
 // With rows 2, 3, 4 and 8 filled and the used range ending at row 9, going down leads from 2 to 4,
-// from 4 to 8, from 6 to 8 and from 8 to 9.
+// from 4 to 8, from 6 to 8 and from 8 to 9. The same holds when rows 2 and 3 are merged and only
+// row 2 has a value. The result stays in the position's own column or row, so on a merged range it
+// need not be the range's first cell.
 _st_point End(const Spreadsheet::Datasheet& sheet, _st_point position, int direction)
 {
     using namespace navigation_detail;
@@ -120,22 +155,25 @@
     if (!usedRef.IsArea() || !usedRef.range.IsValid() || direction < DirectionDown || direction > DirectionRight)
         return position;
     const _st_range& used = usedRef.range;
-    if (!IsFilled(sheet, position))
-        return SeekValue(sheet, used, position, direction);
-    if (AtLimit(used, position, direction))
-        return position;
-    _st_point p = Step(position, direction);
-    if (!IsFilled(sheet, p))
-        return SeekValue(sheet, used, p, direction);
-    // p is filled on every pass, so looking one cell ahead returns the last filled cell before a
-    // gap.
-    while (!AtLimit(used, p, direction)) {
-        const _st_point next = Step(p, direction);
-        if (!IsFilled(sheet, next))
-            return p;
-        p = next;
-    }
-    return p;
+    Place place = PlaceAt(sheet, used, position, direction);
+    // The position comes back as given, not as place.point: from a covered row of a merged range,
+    // going down must not lead up to the range's first row.
+    if (AtLimit(used, place.field, direction))
+        return position;
+    if (!IsFilled(sheet, place.field))
+        return SeekValue(sheet, used, place, direction);
+    place = Step(sheet, used, place, direction);
+    if (!IsFilled(sheet, place.field))
+        return SeekValue(sheet, used, place, direction);
+    // place is filled on every pass, so looking one field ahead returns the last filled one before
+    // a gap.
+    while (!AtLimit(used, place.field, direction)) {
+        const Place next = Step(sheet, used, place, direction);
+        if (!IsFilled(sheet, next.field))
+            return place.point;
+        place = next;
+    }
+    return place.point;
 }
 
 // Only one line of cells is probed, the range's first column or first row, starting at the edge
@@ -143,18 +181,22 @@
 _st_range EndOfRange(const Spreadsheet::Datasheet& sheet, const _st_range& range, int direction)
 {
     _st_range result = range;
-    switch (direction) {
-    case DirectionDown:
-        result.last.row = End(sheet, {range.last.row, range.first.column}, direction).row;
-        break;
-    case DirectionUp:
-        result.first.row = End(sheet, range.first, direction).row;
-        break;
-    case DirectionLeft:
-        result.first.column = End(sheet, range.first, direction).column;
+    // The edge takes in the whole of a merged range that End stops on.
+    auto fieldAtEnd = [&](_st_point corner) {
+        return navigation_detail::FieldAt(sheet, sheet.UsedRange().range, End(sheet, corner, direction));
+    };
+    switch (direction) {
+    case DirectionDown:
+        result.last.row = fieldAtEnd({range.last.row, range.first.column}).last.row;
+        break;
+    case DirectionUp:
+        result.first.row = fieldAtEnd(range.first).first.row;
+        break;
+    case DirectionLeft:
+        result.first.column = fieldAtEnd(range.first).first.column;
         break;
     case DirectionRight:
-        result.last.column = End(sheet, {range.first.row, range.last.column}, direction).column;
+        result.last.column = fieldAtEnd({range.first.row, range.last.column}).last.column;
         break;
     default:
         break;
@@ -168,7 +210,16 @@
     if (!usedRef.IsArea() || !usedRef.range.IsValid())
         return IsLocked(sheet, position.row, position.column) ? _st_point() : position;
     const _st_range& used = usedRef.range;
-    auto unlocked = [&](std::int32_t r, std::int32_t c) { return !IsLocked(sheet, r, c); };
+    if (direction < DirectionDown || direction > DirectionRight)
+        return position;
+    // From a covered cell the scan would come upon the first cell of its own merged range, so it
+    // starts from that cell.
+    position = navigation_detail::FieldAt(sheet, used, position).first;
+    // A merged range is offered once, at its first cell; covered cells are passed over whatever
+    // their own locking.
+    auto unlocked = [&](std::int32_t r, std::int32_t c) {
+        return !IsLocked(sheet, r, c) && navigation_detail::FieldAt(sheet, used, {r, c}).first == _st_point(r, c);
+    };
     switch (direction) {
     case DirectionDown:
         // Only the starting column begins below the position; later ones begin at the top of the
@@ -206,8 +257,6 @@
                 if (unlocked(r, c))
                     return {r, c};
         break;
-    default:
-        return position;
     }
     // The position itself is the answer only after the scan has found no other cell.
     if (unlocked(position.row, position.column))
